The DHCP row of a report is guessed from lease file names alone, and it is often wrong. An interface `eth1` counts as DHCP because a lease file of `eth10` exists. An interface whose leases sit in dhclient's shared `dhclient.leases` counts as static. A lease file left over from before a switch to a static address still counts.

The row should say DHCP when a lease file of that interface records the address the report shows as its latest lease. Where such a file exists but cannot be read, its name should still decide.

`hasDhcpLease` gets only the interface name and never looks inside a file. In each of its folders it accepts an entry whose name contains both the interface name and the text "lease". In the systemd-networkd folder it also accepts an entry named by the interface index. The report's `dhcp` fact therefore means "some file has a suitable name", which is weaker than what a developer reads into the row.

The first error comes from the substring search. Take an interface `eth1` with the static address 10.0.0.5, on a machine where `/var/lib/dhcp` holds `dhclient.eth10.leases`. `name.find("eth1")` succeeds inside `eth10`, "lease" is found as well, and the function returns true. The same happens to `eth0` when a file belongs to `veth0`. The result describes another interface.

The second error goes the other way. dhclient can keep the leases of all interfaces in one `dhclient.leases`, where each lease block carries an `interface "eth0";` statement. That file name contains no interface name, so the present condition rejects it. An interface that really got its address by DHCP is then reported as not using it, unless another file happens to match.

The third error is about time. Lease files stay on disk after a machine is moved to a static address, and the present code has no way to notice, because it is not given the address. `gatherNetwork` already has that address in `facts.ipAddress` when it makes the call, so passing it along is enough to ask the better question: does a lease of this interface record the address we are about to print?

I could tighten only the name comparison. That would settle `eth1` against `eth10`, but it would leave the shared file and the stale file as they are. Both need the content, so I read the lease files and keep the name for two smaller jobs: telling whose file it is when the content does not say, and deciding when the content cannot be had.

Two text formats matter. systemd-networkd writes `KEY=value` lines with an `ADDRESS=` line, and NetworkManager's own client probably does the same in its lease files. dhclient writes blocks that open with `lease {`, hold statements such as `interface "eth0";` and `fixed-address 192.168.1.20;`, and close with `}`. One pass over the lines can handle both, since their lines cannot be confused with each other. A small `statementValue` helper takes the semicolon and the quotes off a dhclient value.

dhclient appends leases, so a file can hold several blocks for the same interface, and the latest is the one in force. `leasedAddressFrom` therefore keeps overwriting its result and ends with the last matching block. If an old block says 192.168.1.20, the last one says 192.168.1.31 and the interface now has 192.168.1.20, the answer is no. Accepting any block would bring the stale-lease error back in a smaller form.

Ownership needs care. An `ADDRESS=` line names no interface, so it counts only when the file name assigns the file to this one. A dhclient block starts with the ownership the file name gives, and an `interface` statement overrides that. `lease6` blocks have no `fixed-address`, so they contribute nothing, which is right because the report shows an IPv4 address. A DHCP server's lease database has blocks that open with an address and name no interface, so it is not mistaken for a client's file.

For the names, `namesInterface` requires the interface name to stand directly before `.lease` and not to follow a letter or digit. With `dhclient.eth10.leases` and `eth1`, the four characters before `.leases` are `th10`, so the file is not its own. For `eth10` the name matches, with a dot before it. A bridge `br-lan` could still lend its file to an interface called `lan`, but the content then settles it, because the interface statement or the address differs.

With the new code, `eth1` at 10.0.0.5 no longer matches by name. The file is still read because its name contains "lease", its blocks say `interface "eth10";`, and the result is false. An `eth0` at 192.168.1.20 with a shared `dhclient.leases`, whose last block for `eth0` has `fixed-address 192.168.1.20;`, now gives true where it gave false before.

An unprivileged process may be able to list a folder without being allowed to read the files in it. Answering no there would lose a result that is correct today, so a file that belongs to the interface by name still counts when reading fails. `readWholeFile` reports a vanished file separately through `missing`, and such a file does not count. I also pass it a bound of one mebibyte, because a lease database can grow and a report should not load all of it. A file over the bound is treated like an unreadable one.

The folder loop has a weakness that grows once files are read inside it: a `std::string` is built between `opendir` and `closedir`, so an exception there leaks the directory handle. I collect the names first in `fileNamesIn`, where a `std::unique_ptr` closes the folder on every way out. This needs `<memory>`. The loop then becomes shorter than it is now, and no folder stays open while lease files are read.

There are limits I accept. If someone configures statically the same address that the last lease gave, the row still says DHCP, because the files cannot tell the two apart. If an interface carries several addresses, the answer concerns the one the report prints, which seems to be what the row should mean. I do not compare expiry times, since a client that is still using its address keeps it renewed anyway.

The declared interface stays the same: `gatherSystemFacts` has the same signature, and only the value of `dhcp` can differ. The helpers live in the unnamed namespace and the folders are fixed, so a unit test cannot reach them directly, and a test must not expect a certain DHCP value from the machine it runs on. Should the parser later be declared for tests, the cases to pin down are `eth1` against a file of `eth10`, a shared file with two interfaces, two leases of one interface with different addresses, and an `ADDRESS=` file that is or is not the interface's own. The opening comment of the file lists the sources of the facts, so I add the lease files there.

@@ -1,6 +1,7 @@
 /*
  * Collects facts about the machine, the user and the process for a report on Linux, from /proc,
- * /sys and /etc files and from libc calls. The parsers take the file text as an argument, while
+ * /sys and /etc files, from the lease files of DHCP clients and from libc calls. The parsers take
+ * the file text as an argument, while
  * gatherSystemFacts reads the files and fills one SystemFacts in sequence. Only the network step
  * is guarded; an exception there resets the network fields and adds a note to leftOut. A
  * ProgramFacts pointer installed elsewhere is kept in an atomic for any thread to read.
@@ -20,6 +21,7 @@
 #include <ifaddrs.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
@@ -71,10 +73,41 @@
     return true;
 }
 
+// The value of a statement in a dhclient lease file, without its quotes and semicolon:
+// "interface "eth0";" gives "eth0", "fixed-address 192.168.1.20;" gives "192.168.1.20".
+bool statementValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ') {
+        return false;
+    }
+    value = line.substr(name.size());
+    if (value.back() == ';') {
+        value.remove_suffix(1);
+    }
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return true;
+}
+
 std::string readText(const char* path) {
     std::string text;
     files::readWholeFile(path, text);
     return text;
+}
+
+// The names of a folder's entries; none when the folder cannot be opened.
+std::vector<std::string> fileNamesIn(const char* folder) {
+    std::vector<std::string> names;
+    // Closes the folder also when a name cannot be stored.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), &::closedir);
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 // The index is the capability number, so the order must follow the kernel's numbering, with
@@ -145,32 +178,87 @@
     return text;
 }
 
-// A lease file of a DHCP client names the interface: dhclient, systemd-networkd and
-// NetworkManager each keep one.
-bool hasDhcpLease(const std::string& interfaceName) {
+// A larger lease file is not read; its name alone then decides.
+constexpr std::int64_t kMaxLeaseFileBytes = 1024 * 1024;
+
+// Whether a lease file is the interface's own by its name: the interface name stands right
+// before ".lease" and is no tail of a longer word. "dhclient.eth10.leases" is the file of
+// "eth10", not of "eth1".
+bool namesInterface(std::string_view fileName, std::string_view interfaceName) {
+    const std::size_t end = fileName.rfind(".lease");
+    if (end == std::string_view::npos || end < interfaceName.size()) {
+        return false;
+    }
+    const std::size_t start = end - interfaceName.size();
+    return fileName.substr(start, interfaceName.size()) == interfaceName &&
+           (start == 0 || !std::isalnum(static_cast<unsigned char>(fileName[start - 1])));
+}
+
+// The address of the interface's last lease in a lease file, empty when it has none there.
+// Reads "ADDRESS=" lines and the "lease { ... }" blocks of dhclient, which appends new leases
+// at the end. `ownFile` says that the file is the interface's own by its name; an "interface"
+// statement in a block overrides that. The view points into text.
+std::string_view leasedAddressFrom(std::string_view text, std::string_view interfaceName, bool ownFile) {
+    std::string_view address;
+    std::string_view blockAddress;
+    bool ownBlock = ownFile;
+    for (std::string_view line : linesOf(text)) {
+        line = trimmed(line);
+        std::string_view value;
+        if (line.substr(0, 8) == "ADDRESS=") {
+            if (ownFile) {
+                address = line.substr(8);
+            }
+        } else if (line == "lease {") {
+            blockAddress = {};
+            ownBlock = ownFile;
+        } else if (line == "}") {
+            if (ownBlock && !blockAddress.empty()) {
+                address = blockAddress;
+            }
+            blockAddress = {};
+        } else if (statementValue(line, "interface", value)) {
+            ownBlock = value == interfaceName;
+        } else if (statementValue(line, "fixed-address", value)) {
+            blockAddress = value;
+        }
+    }
+    return address;
+}
+
+// Whether the lease file gives the interface this address. For a file that is there but
+// cannot be read, its name decides.
+bool leaseFileGives(const std::string& path, std::string_view interfaceName, std::string_view address,
+                    bool ownFile) {
+    std::string text;
+    bool missing = false;
+    if (!files::readWholeFile(path, text, nullptr, &missing, kMaxLeaseFileBytes)) {
+        return ownFile && !missing;
+    }
+    return leasedAddressFrom(text, interfaceName, ownFile) == address;
+}
+
+// Whether the interface has its address from DHCP: dhclient, systemd-networkd and
+// NetworkManager each keep lease files, and the interface's last lease in one of them must
+// record the address. A lease left from before a change of address does not count.
+bool hasDhcpLease(const std::string& interfaceName, const std::string& address) {
     const char* folders[] = {"/var/lib/dhcp", "/var/lib/dhclient", "/run/systemd/netif/leases",
                              "/var/lib/NetworkManager"};
     // systemd-networkd names its lease files by interface index. For an unknown name
     // if_nametoindex returns 0, giving "0".
     const std::string index = std::to_string(::if_nametoindex(interfaceName.c_str()));
     for (const char* folder : folders) {
-        DIR* dir = ::opendir(folder);
-        if (dir == nullptr) {
-            continue;
-        }
-        bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Other folders match any file name that contains both the interface name and "lease".
-            if ((name.find(interfaceName) != std::string::npos && name.find("lease") != std::string::npos) ||
-                (std::string_view(folder) == "/run/systemd/netif/leases" && name == index)) {
-                found = true;
-                break;
+        const bool byIndex = std::string_view(folder) == "/run/systemd/netif/leases";
+        for (const std::string& name : fileNamesIn(folder)) {
+            const bool ownFile = byIndex ? name == index : namesInterface(name, interfaceName);
+            // In the other folders a lease file of another name is read too: the shared
+            // "dhclient.leases" names the interface inside each lease.
+            if (!ownFile && (byIndex || name.find("lease") == std::string::npos)) {
+                continue;
             }
-        }
-        ::closedir(dir);
-        if (found) {
-            return true;
+            if (leaseFileGives(std::string(folder) + "/" + name, interfaceName, address, ownFile)) {
+                return true;
+            }
         }
     }
     return false;
@@ -201,7 +289,7 @@
     facts.dns2 = dns.size() > 1 ? dns[1] : std::string();
     if (!interfaceName.empty()) {
         facts.gateway = gatewayFrom(readText("/proc/net/route"), interfaceName);
-        facts.dhcp = hasDhcpLease(interfaceName);
+        facts.dhcp = hasDhcpLease(interfaceName, facts.ipAddress);
     }
 }
 
